The cache tests never check that a store respects the size limit it is given. The one limit visible around the first store is the default, and the few bytes written there come nowhere near it. A mistake in converting GiB to bytes, in treating 0 as 1, or in honouring "no limit" would pass unnoticed and could empty a user's cache or let it grow. Please cover the limit at its boundary for both ways of passing it, confirm that it is read after the entry is in place, and cover eviction totals beyond 32 bits, without writing gigabytes of data.

The header makes several promises about the limit of a store. It is counted in GiB, none means unlimited, 0 counts as 1, and a second overload takes a function that is read only once the entry is in place. The present tests around the first store do not touch any of this. They pass `default_step_cache_limit_gib`, which is 3, for one tiny entry, and then check that the entry loads back as `sample_mesh()`. Whatever the store does with the 3, as long as it leaves a few hundred bytes alone, that check succeeds.

The direct tests of `evict_step_cache` are better, because the last two calls there use 800 and 100 bytes and observe what goes. But those limits are already in bytes and the totals are small. Two things therefore stay unchecked: the step from GiB to bytes inside a store, and sums that no longer fit in 32 bits. Both are places where a small change to the code can do real harm to a cache while every small test keeps passing.

The obstacle is size. The smallest limit a store can be given is 1 GiB, so a meaningful test needs an old entry of about that size, and `write_aged` fills its file from a `std::string` of the full length. Calling it with a gibibyte would take that much memory and disk for each case, which is unreasonable for a unit test.

A sparse file solves this. `fs::resize_file` on an empty file gives it the wanted length without storing the data, and eviction judges by length: the existing calls expect exactly the sum of the lengths. So I add `write_aged_sparse`, which creates an empty file with the existing `write_bytes`, grows it and then sets its age. The order matters, because growing the file changes its modification time, so the time must be set last.

Setting the time is now needed in two helpers, so the `utimensat` call moves from `write_aged` into a small `set_mtime` near the other byte helpers. `write_aged` behaves as before: it still closes its stream before the time is set. The remark about a failed ASSERT moves with the assertion, since it still describes the function that contains it. Even when the time cannot be set, the failure is recorded and the test as a whole fails.

For the limit itself I choose a table, because the cases differ only in the size of the old entry, the limit and whether the old entry should survive. Each case runs twice, once with the limit as a value and once with a function returning it. The header says that the second form does the same, so the expectations are identical, and a `SCOPED_TRACE` tells which form failed. Two separate tables could drift apart over time.

The boundary is the most useful part. With `stored` as the length of the encoded sample entry, an old entry of `gib_bytes - stored` makes the total exactly 1,073,741,824 bytes. The header evicts while the total exceeds the limit, so at a limit of 1 the old entry must stay. One more byte gives 1,073,741,825, the total exceeds the limit, and the old entry, being the oldest, must go. After that only the new entry is left, far below the limit, so it must still load.

The same two sizes with a limit of 0 pin down the rule that 0 counts as 1. If a later change took the 0 literally, the first of these cases would lose the old entry and the stored entry would be evicted too, so both expectations would fail. With the present assertion on `hit`, where the limit is 3, such a mistake has no effect at all, because no store there passes 0.

A limit of 4 catches a different mistake. Four times `gib_bytes` is 4,294,967,296, which is one more than a 32-bit unsigned value can hold and would wrap to 0. The old entry in that case is 3 GiB, so with the new one the total stays below 4 GiB and both must remain. Under a wrapped limit both would be removed. The last case passes no limit with an old entry of 5 GiB, which is above the default of 3 as well, so falling back to the default would be noticed.

The boundary cases depend on the file on disk being exactly as long as the encoded entry. I prefer to state that where an entry is first stored rather than leave it as a hidden assumption, so the store test now compares `fs::file_size(entry)` with the size of the encoded sample mesh. If the two ever differ, that check points directly at the cause instead of leaving a puzzling failure one byte off in the table.

The order in which the limit is read needs its own test. The header explains it by the importer, which reads the limit from a preferences file that other threads may be saving. The test uses a fresh cache folder and a function that loads the entry while it is being asked. If the limit were read before the write, nothing would be there and the load would be a miss. The flag `asked` is needed as well, because an expectation inside a function that is never called proves nothing. I do not count the calls, since the header promises the moment of the reading and not its number. Loading from inside the function should be safe, as the header says that no lock is taken.

For the sums, the eviction test gains two entries of 3 GiB each and a limit of 4 GiB. The total is 6 GiB, so the older one goes and the returned value is 3 GiB. Held in 32 bits, 6 GiB would turn into 2 GiB, which is under the limit, and both files would stay. The step follows the call that returned 0, so no other entry contributes to the result, and reusing the names `oldest` and `newest` keeps the roles clear.

One detail in the table is the folder. `CacheHome` only names it, and a sparse file cannot be created in a folder that does not exist. A first store without a limit creates it, which also gives it the mode a store chooses instead of one picked by the test. The second store then replaces that entry and applies the limit under test, so there are exactly two entries when the eviction runs. A new `CacheHome` for each run keeps the cases independent, and its temporary folder removes the large files afterwards.

What remains is small. `<ctime>` becomes an explicit include because the helpers and the new table use `std::time_t` and `std::time`. The opening comment gains a sentence about the sparse files, so that nobody is alarmed by sizes in GiB or replaces them with real data. The approach does assume a temporary file system that supports sparse files and files of 5 GiB, which is probably true wherever these POSIX tests run. If it is not, `fs::resize_file` throws and the test fails with a clear reason.

@@ -2,7 +2,8 @@
  * Checks the CAD mesh cache from the byte layout of an entry up to the files in its folder. An
  * entry is encoded from a mesh, and the tests then damage bytes at known offsets and expect
  * decoding to give nothing rather than a wrong mesh. The file tests compute paths, store, load and
- * evict inside temporary folders. The offsets and sizes written out here depend on sample_mesh, so
+ * evict inside temporary folders. Where sizes are counted in GiB the files are sparse: they have
+ * the length but not the data. The offsets and sizes written out here depend on sample_mesh, so
  * a change to that mesh or to the layout must be carried through them.
  */
 #include "apps/korvaine/src/document/step_cache/step_cache.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -76,6 +78,12 @@
 void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void set_mtime(const fs::path& path, std::time_t mtime_s) {
+  timespec times[2] = {{mtime_s, 0}, {mtime_s, 0}};
+  // A failed ASSERT leaves only this helper; the calling test goes on.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Replaces the trailing digest so a deliberately inconsistent body still passes the digest.
@@ -262,6 +270,8 @@
   auto hit = step_cache_load(entry);
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit, sample_mesh());
+  // The file is the encoded entry and nothing more; the tests of the limit count on this size.
+  EXPECT_EQ(fs::file_size(entry), encode_step_cache_entry(sample_mesh())->size());
   struct stat info {};
   ASSERT_EQ(::stat(home.folder().c_str(), &info), 0);
   // Only the user may list or enter the folder.
@@ -301,9 +311,55 @@
   // The temporary stream is closed at the end of this statement, so the data is on file before the
   // time is set and no later write moves it.
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-  timespec times[2] = {{mtime_s, 0}, {mtime_s, 0}};
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  set_mtime(path, mtime_s);
+}
+
+// A file of the given length without the data, for sizes too large to write in a test.
+void write_aged_sparse(const fs::path& path, std::uint64_t size, std::time_t mtime_s) {
+  write_bytes(path, {});
+  fs::resize_file(path, size);
+  // Last, because growing the file changes its modification time.
+  set_mtime(path, mtime_s);
+}
+
+TEST(StepCache, store_evicts_by_its_limit_given_as_a_value_or_by_a_function) {
+  const CadTessellation mesh = sample_mesh();
+  const std::uint64_t stored = encode_step_cache_entry(mesh)->size();
+  struct Case {
+    const char* name;
+    std::uint64_t old_size;
+    std::optional<std::uint32_t> limit_gib;
+    bool old_stays;
+  };
+  // The total is the old entry plus the stored one. 4 GiB is the first limit whose number of bytes
+  // does not fit in 32 bits; wrapped to 0 it would remove both entries.
+  const Case cases[] = {
+      {"exactly 1 GiB", gib_bytes - stored, 1u, true},
+      {"one byte over 1 GiB", gib_bytes - stored + 1, 1u, false},
+      {"0 counts as 1, exactly 1 GiB", gib_bytes - stored, 0u, true},
+      {"0 counts as 1, one byte over", gib_bytes - stored + 1, 0u, false},
+      {"below 4 GiB", 3 * gib_bytes, 4u, true},
+      {"no limit", 5 * gib_bytes, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    for (bool by_function : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_function ? ", by a function" : ", as a value"));
+      CacheHome home;
+      const fs::path entry = home.folder() / std::string(64, 'a');
+      const fs::path old_entry = home.folder() / std::string(64, 'b');
+      // The first store only creates the folder for the old entry.
+      step_cache_store(entry, mesh, std::nullopt);
+      write_aged_sparse(old_entry, c.old_size, std::time(nullptr) - 300);
+      if (by_function) {
+        step_cache_store(entry, mesh, [&c] { return c.limit_gib; });
+      } else {
+        step_cache_store(entry, mesh, c.limit_gib);
+      }
+      EXPECT_EQ(fs::exists(old_entry), c.old_stays);
+      // The stored entry is the newest and fits every limit by itself.
+      EXPECT_TRUE(step_cache_load(entry));
+    }
+  }
 }
 
 TEST(StepCache, eviction_removes_the_oldest_entries_and_stale_temporaries_only) {
@@ -345,6 +401,27 @@
   EXPECT_EQ(evict_step_cache(folder, 800), 800u);  // exactly the limit stays
   EXPECT_EQ(evict_step_cache(folder, 100), 0u);    // an entry larger than the limit goes too
   EXPECT_FALSE(fs::exists(folder / newest));
+
+  // Together 6 GiB, which would read as 2 GiB in 32 bits and let both entries stay.
+  write_aged_sparse(folder / oldest, 3 * gib_bytes, now - 300);
+  write_aged_sparse(folder / newest, 3 * gib_bytes, now - 100);
+  EXPECT_EQ(evict_step_cache(folder, 4 * gib_bytes), 3 * gib_bytes);
+  EXPECT_FALSE(fs::exists(folder / oldest));
+  EXPECT_TRUE(fs::exists(folder / newest));
+}
+
+TEST(StepCache, store_reads_the_limit_after_the_entry_is_in_place) {
+  CacheHome home;
+  const fs::path entry = home.folder() / std::string(64, 'a');
+  bool asked = false;
+  step_cache_store(entry, sample_mesh(), [&]() -> std::optional<std::uint32_t> {
+    asked = true;
+    // The folder was empty before this store, so a hit means that the entry is complete.
+    EXPECT_TRUE(step_cache_load(entry));
+    return std::nullopt;
+  });
+  // Without this the check inside the function could be skipped unnoticed.
+  EXPECT_TRUE(asked);
 }
 
 TEST(StepCache, names_of_entries_and_temporaries) {
